Keyboard users lose their place when a button in the maintenance screen gives way to its counterpart. Pressing Listen hides it, and the focus goes to some other control instead of Stop, so a second press of Space can trigger an unrelated action. The same happens when listening ends and Stop gives way to Listen. When a run starts, Add is disabled and Cancel appears without receiving the focus. The focus should go from the button that leaves to the one that replaces it, and back again afterwards. Focus held by any other control must not be pulled away by these swaps.

sync() switches between m_listen and m_stop purely by visibility. It first calls setVisible() on m_listen and then on m_stop, and neither call considers which widget has the keyboard focus. When Qt hides the focused widget, it passes the focus to the next widget in the tab order that can take it. While m_listen is being hidden, m_stop is still hidden too, so Qt skips it. The focus therefore cannot reach the one button the user needs next.

Take update mode with the focus on m_listen, and let listening become true. Under the present lines m_listen is hidden, the focus moves on, and only then does m_stop appear. The new holder is probably m_close, because Qt's default tab order follows creation order, and in this mode its caption is "&Save and Close Window". A user who presses Space again to stop the music would then close the window instead. Under the new lines the same sync() leaves the focus on m_stop, so the second Space stops the music.

The reverse direction has the same fault in another form. When listening ends, m_listen is shown before m_stop is hidden, but Qt still looks forward from m_stop in the tab order and does not go back to m_listen. This also happens without a key press, since DanceUpdate has a periodic end check for the music. In syncAdding() the loop disables m_add when a run starts, and m_cancel becomes visible only afterwards, so Cancel cannot inherit the focus from Add. At the end of a run m_cancel is hidden, and where the focus lands again depends on the tab order.

I solve this with a small helper, releaseFocus(), which is called before the button is hidden or disabled. It reports whether the widget held the focus, and if so it clears it. After the visibility and enabled states are set, the replacement button receives the focus only if the other one had given it up. Clearing first means that Qt has nothing to pass on, so no unrelated button receives the focus for a moment, which a screen reader could announce.

Two other ways suggest themselves. Showing the replacement before hiding the old button would not be enough, because Qt's choice would still follow the tab order. It would also put both tall buttons into the layout at once and could enlarge the window. A stacked widget would suit a strict pair, but Listen and Stop are both hidden in some modes, so it would need an extra empty state. Keeping the setVisible() calls and handling the focus around them leaves the visibility rules as they are.

The helper compares the widget with window()->focusWidget() and does not use hasFocus(). The latter is false while another application is active, and music can easily end while the user works elsewhere. Qt remembers a focus widget for an inactive window, and setFocus() on the replacement updates that memory, so the right button has the focus when the window is activated again.

The conditions matter for the remaining cases. m_listen gives up the focus only when listening is true, and m_stop only when Listen can be shown, so modes that show neither button keep Qt's own behaviour. If another control, such as a text box, has the focus, releaseFocus() returns false and these swaps leave it alone. A repeated sync() in the same state finds the focus already on the visible button and does nothing more. After a run the focus returns to Add only if Cancel held it. DanceAdding can also ask for the focus to go to "&Quit", and I expect that request still to win, because it either comes later or has already taken the focus from Cancel. The order of those two signals still has to be checked.

A test should put the widget in a window, focus listenButton(), start listening, call sync() and expect stopButton() as the window's focus widget, and then check the way back. The same pair of checks belongs to addButton() and cancelButton() around a run. One more case should focus an unrelated control and confirm that it keeps the focus when Listen and Stop change places.

@@ -89,6 +89,18 @@
     return label;
 }
 
+// To be called before a widget is hidden or disabled: takes the focus from it and tells whether it
+// had it, so that the caller can give the focus to the widget that replaces it. Left alone, Qt
+// would pass the focus to the next widget in the tab order, which may do something quite different.
+bool releaseFocus(QWidget* from)
+{
+    // Asking the window and not hasFocus() also covers a window that is inactive at the moment.
+    if (from->window()->focusWidget() != from)
+        return false;
+    from->clearFocus();
+    return true;
+}
+
 // Both pairs of arrows use these two colours, so a direction looks the same whether it moves
 // through the table or the selected dances.
 const QColor Previous(160, 160, 255);
@@ -102,7 +114,8 @@
 {
     m_listen = button(QStringLiteral("&Listen"), QColor(153, 255, 153), this, true);
     m_stop = button(QStringLiteral("Sto&p"), QColor(255, 153, 153), this, true);
-    // Listen and Stop share one place in the layout; sync() shows at most one of them.
+    // Listen and Stop share one place in the layout; sync() shows at most one of them and hands the
+    // focus over when one replaces the other.
     m_stop->hide();
     for (QPushButton* b : {m_listen, m_stop})
         b->setMinimumSize(b->sizeHint().width() + 24, b->sizeHint().height() * 2);
@@ -268,8 +281,17 @@
     // Listening is asked about only in update mode. Update therefore shows either Stop or Listen,
     // SingleAdd shows Listen, and the remaining modes show neither.
     const bool listening = update && m_screen.update().listening();
-    m_listen->setVisible((update || mode == DanceEditScreen::Mode::SingleAdd) && !listening);
+    const bool canListen = (update || mode == DanceEditScreen::Mode::SingleAdd) && !listening;
+    // A second press of Space has to reach the button that took the first one's place. The focus is
+    // released before the buttons change and given on once the replacement is visible.
+    const bool listenHadFocus = listening && releaseFocus(m_listen);
+    const bool stopHadFocus = canListen && releaseFocus(m_stop);
+    m_listen->setVisible(canListen);
     m_stop->setVisible(listening);
+    if (listenHadFocus)
+        m_stop->setFocus(Qt::OtherFocusReason);
+    if (stopHadFocus)
+        m_listen->setFocus(Qt::OtherFocusReason);
     m_updatePart->setVisible(update);
     m_addingPart->setVisible(!update && mode != DanceEditScreen::Mode::Closed);
     const QString close = update ? QStringLiteral("&Save and Close Window") : QStringLiteral("&Quit");
@@ -344,12 +366,20 @@
     }
     // While a run goes on, only its own progress moves; Cancel stops it after the current file.
     const bool running = adding.running();
+    // The focus goes from Add to Cancel when a run starts, and back when it has ended. A disabled
+    // or hidden button cannot take it, so it is given on only after the states below are set.
+    const bool addHadFocus = running && releaseFocus(m_add);
+    const bool cancelHadFocus = !running && releaseFocus(m_cancel);
     // m_close is in the list, so Quit cannot be pressed during a run. The same loop enables the
     // controls again, which takes one more sync once the run has ended.
     for (QWidget* control : std::initializer_list<QWidget*>{m_add, m_subfolders, m_retain, m_close, m_help})
         control->setEnabled(!running);
     m_progress->setVisible(running);
     m_cancel->setVisible(running);
+    if (addHadFocus)
+        m_cancel->setFocus(Qt::OtherFocusReason);
+    if (cancelHadFocus)
+        m_add->setFocus(Qt::OtherFocusReason);
     if (running) {
         // A range of 0 to 0 would turn the bar into a busy indicator, so an unknown or empty total
         // counts as 1. The maximum is set first because the next line limits the value to it:
